Reading an LNWIDTH term spells out the corrupt-form message prefix by hand, and it builds both error texts even when the term is well formed. The same descriptor fault is also raised from three separate checks. Simplify this error handling while keeping the exception type and message texts unchanged, so the texts cannot drift from the shared form error.

WidthTerm starts by building two strings, descriptorError and textError, each from kFormDataCorrupt, two blanks and a short detail. That happens for each width term, although a well-formed term uses neither. The descriptor is then guarded by three separate blocks, for no opening quote, no closing quote and fewer than three characters, and all three throw EFormDataError with the same text. The error handling takes up more room than the reading.

FormErrors.h already declares RaiseFormDataCorrupt, which is documented to raise EFormDataError with kFormDataCorrupt, two blanks and the given detail. That is the format assembled by hand here, so I pass it just the detail. A local helper would also remove the repetition, but it would keep a second copy of the prefix convention. Since the function is marked noreturn, control still cannot continue past a failed check.

The three descriptor checks become one condition, and its order matters. When open is npos, open + 1 wraps to 0, so the search for close starts at the beginning of the term and may even find a quote before LNWIDTH. Testing open first makes that result irrelevant, and a short comment should say so. The length test comes last, when both positions are known to be valid. The descriptor is copied only after the condition passes. The two text faults stay separate, because one precedes the loop that reads the text and the other follows it.

For LNWIDTH("10","x"), open is 8 and close is 11. The present code copies "10" and rejects its size of 2; the new condition computes 11 - 8 - 1 = 2 and raises the same error. For LNWIDTH("1000NB","Name:") the length is 6, so reading continues in both versions. Tests should pin the full message for a missing opening quote, an unclosed descriptor, a two-character descriptor, a missing text and an unclosed text, because the two blanks now come from the shared function.

@@ -38,25 +38,17 @@
 
 TXTerm WidthTerm(std::string_view term)
 {
-    const std::string descriptorError =
-        std::string(kFormDataCorrupt) + "  Error in offset font descriptor.";
-    const std::string textError = std::string(kFormDataCorrupt) + "  Error in offset.";
     TXTerm result;
     result.IsWidth = true;
     // The descriptor is the first quoted string after LNWIDTH; an unclosed or
     // shorter-than-three-character descriptor raises the descriptor error.
     const size_t open = term.find('"', term.find("LNWIDTH"));
-    if (open == std::string_view::npos) {
-        throw EFormDataError(descriptorError);
-    }
+    // Without an opening quote `close` means nothing, so `open` is tested first.
     const size_t close = term.find('"', open + 1);
-    if (close == std::string_view::npos) {
-        throw EFormDataError(descriptorError);
+    if (open == std::string_view::npos || close == std::string_view::npos || close - open - 1 < 3) {
+        RaiseFormDataCorrupt("Error in offset font descriptor.");
     }
     const std::string descriptor = std::string(term.substr(open + 1, close - open - 1));
-    if (descriptor.size() < 3) {
-        throw EFormDataError(descriptorError);
-    }
     // The last two characters of the descriptor are dropped, and the rest is read and divided by
     // 100. If the descriptor starts with "1200", that gives 12.00 points, rounded to 12, and 12 *
     // 1000 / 72 = 166.
@@ -66,7 +58,7 @@
     result.Bold = descriptor.find('B') != std::string::npos;
     size_t at = term.find('"', close + 1);
     if (at == std::string_view::npos) {
-        throw EFormDataError(textError);
+        RaiseFormDataCorrupt("Error in offset.");
     }
     // The text runs to the next unescaped quote. A backslash takes the following character
     // literally, and running off the end raises the offset error.
@@ -80,7 +72,7 @@
         result.Text += term[at];
     }
     if (at >= term.size()) {
-        throw EFormDataError(textError);
+        RaiseFormDataCorrupt("Error in offset.");
     }
     return result;
 }
